The read-ahead thread of CAnimationRetarget is shut down by hand. A stop flag, the lock that guards it, a notify and a join are spread over the READ_AHEAD struct, the thread's loop and the destructor, and they are only correct together. Let the thread's own lifetime take care of stopping and joining, so that this cannot be forgotten or done out of order. Frames, their order, the queue limit and the dropping of an unfinished batch must stay as they are. If the thread cannot be started, destroying the retarget must no longer terminate the program.

READ_AHEAD holds a plain std::thread beside a bool named stop, and three separate pieces of code make that pair work. The loop in ReadAhead waits on a predicate that tests ahead.stop or room in the queue, then tests ahead.stop again and leaves. The destructor returns early when m_ahead is null. Otherwise it takes the mutex, sets stop, releases the mutex, notifies and joins. This is the pattern people wrote before the standard library had cooperative cancellation.

The pattern works today, but nothing in the types enforces it. If stop were set without the lock, the reader could miss the wake-up between testing its predicate and going to sleep. If the join were left out, destroying a joinable std::thread would call std::terminate. The comment above ReadAhead has to warn that the destructor must join before `this` or `ahead` goes away, which shows that the rule rests on the destructor's body alone.

There is also a real hole in the failure path. m_ahead is assigned before the thread is constructed, so if std::thread throws because the system cannot start a thread, m_ahead is set while ahead.thread is not joinable. The destructor then sees a non-null m_ahead and calls join, which throws std::system_error from a destructor, and the program terminates. The session and the command line both call ReadAhead when more than one thread is allowed, so this path is reachable, if rare.

std::jthread fits this job directly: its destructor requests a stop and joins if the thread is joinable, and does nothing otherwise. The lambda takes a std::stop_token, and the bool goes away. A stop token can wake a waiting thread only through std::condition_variable_any, so changed takes that type. It accepts the same std::unique_lock, and the taker's wait with a lock and a predicate should probably compile untouched. I considered keeping std::thread and adding a joinable test to the destructor. That would close the failure path but leave the flag and the ordering rule in place.

The new wait has one trap. The overload that takes a stop token returns the value of the predicate, not whether a stop was requested. Suppose one batch is ready when the destructor runs. Under the present lines ahead.stop is true, the loop breaks, and the batch just read is dropped. If I broke only when the new wait returned false, the predicate 1 < MOST_READY, with MOST_READY equal to 2, would be true, so the thread would queue that batch and read another while the destructor waited. I therefore ignore the return value and test stop.stop_requested() after the wait, which drops the batch as now.

With a full queue, two batches are ready and the reader sleeps holding a third. Today the destructor sets stop and notifies, the predicate becomes true, and the reader breaks. In the new form the stop request itself wakes the wait, the predicate 2 < 2 is false, the token reports the stop, and the reader breaks at the same point. In both forms the thread then takes the mutex once more to set done, so the mutex must still be alive at that moment.

That makes member order matter. Members are destroyed in reverse order, so I put the thread last in READ_AHEAD, where it is joined before the mutex, the condition variable and the queue go. The same holds one level up: the thread also uses the retarget through `this`, so m_ahead has to be the retarget's last member. The class declares it that way, with a comment giving this very reason. The destructor can then be defaulted, but it has to stay at its present place, after READ_AHEAD is complete, because the unique_ptr needs the full type.

A test should destroy a retarget after taking only a few frames of a long animation, once with the queue full and once straight after ReadAhead, and expect a prompt return. Another should compare every frame taken with read-ahead against a direct read. The failed thread start is hard to provoke portably, so I would settle it by review. It still has to be checked that each supported toolchain's standard library provides std::jthread; the language level is already there, since the code uses std::span.

@@ -13,6 +13,7 @@
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <stop_token>
 #include <thread>
 
 #include "motion/biped_rig.h"
@@ -369,25 +370,27 @@
     static constexpr std::size_t MOST_READY = 2;
 
     std::mutex mutex;
-    std::condition_variable changed;
+    // The _any kind, because only it can also be woken by the thread's stop token.
+    std::condition_variable_any changed;
     std::deque<BATCH> ready;
-    bool stop = false;  // the retarget is going away
     bool done = false;  // the thread has handed over its last batch
-    std::thread thread;
     // The stage's side alone: the batch it takes frames from, and the next of them.
     BATCH taking;
     std::size_t next = 0;
+    // Last, so that it is destroyed first: that requests a stop and joins the thread while the
+    // members it uses still stand.
+    std::jthread thread;
 };
 
 // Does nothing if a thread already runs or everything has been read. Once started, the thread
 // alone calls ReadGivenFrame, so frames must be taken only through TakeAhead, which Next and
-// NextThroughFeet do when m_ahead is set. The lambda holds `this` and `ahead`, so the destructor
-// must join the thread before either goes away.
+// NextThroughFeet do when m_ahead is set. The lambda holds `this` and `ahead`; both outlive the
+// thread, because m_ahead is the retarget's last member and the thread is the last of READ_AHEAD.
 void CAnimationRetarget::ReadAhead() {
     if (m_ahead || m_readAll) return;
     m_ahead = std::make_unique<READ_AHEAD>();
     READ_AHEAD& ahead = *m_ahead;
-    ahead.thread = std::thread([this, &ahead] {
+    ahead.thread = std::jthread([this, &ahead](std::stop_token stop) {
         for (bool more = true; more;) {
             READ_AHEAD::BATCH batch;
             batch.frames.reserve(READ_AHEAD::BATCH_FRAMES);
@@ -410,11 +413,12 @@
             more = !batch.ended;
             std::unique_lock<std::mutex> lock(ahead.mutex);
             // Waits for room in the queue. This backpressure bounds memory. A stop request also
-            // wakes it, and the unfinished batch is then dropped.
-            ahead.changed.wait(lock, [&ahead] {
-                return ahead.stop || ahead.ready.size() < READ_AHEAD::MOST_READY;
+            // wakes it, and the unfinished batch is then dropped. The wait's own result only tells
+            // of room, which there may be when a stop is requested, so the token is asked.
+            ahead.changed.wait(lock, stop, [&ahead] {
+                return ahead.ready.size() < READ_AHEAD::MOST_READY;
             });
-            if (ahead.stop) break;
+            if (stop.stop_requested()) break;
             ahead.ready.push_back(std::move(batch));
             lock.unlock();
             ahead.changed.notify_all();
@@ -453,18 +457,10 @@
     return true;
 }
 
-// Sets stop under the lock so that a waiting reader wakes and leaves. The join happens before the
-// members are destroyed, since the thread uses them. A reader in the middle of a batch finishes
-// that batch first.
-CAnimationRetarget::~CAnimationRetarget() {
-    if (!m_ahead) return;
-    {
-        std::lock_guard<std::mutex> lock(m_ahead->mutex);
-        m_ahead->stop = true;
-    }
-    m_ahead->changed.notify_all();
-    m_ahead->thread.join();
-}
+// Defaulted here, where READ_AHEAD is complete. m_ahead is destroyed before the other members: its
+// thread is asked to stop, which wakes a waiting reader, and is joined while what it uses still
+// stands. A reader in the middle of a batch finishes that batch first.
+CAnimationRetarget::~CAnimationRetarget() = default;
 
 // Each source node that the rows read must have a line in the current frame. Otherwise the error
 // names the frame's time, the node's number and name, and the first row reading it.
